Brackets in a filter text are meant to mark a field name, but a bracketed name that matches a word of the filter language is still read as that word. With a column called NULL, `[NULL] = 3` matches no row and raises no error, and a column called NOT cannot start a comparison. A name in brackets should always mean the field, whatever it is called. Bracketed words will then stop working as keywords, so `A = [NULL]` needs a field of that name and is refused if there is none. Unbracketed words and names should behave as they do today.

The cause is in the tokenizer. One branch handles both forms of a name: it takes the text between `[` and `]`, or it runs over letters, digits and underscores. Either way it sets `Token::Kind::Name` and keeps only the bare text. After that `[NULL]` and `NULL` are the same token except for their position, and no later step can tell that the user wrote brackets.

Two places then compare that text with keywords. `isWord` accepts any `Name` token whose text equals the word without regard to case, and `parseOperand` turns any `Name` token that reads NULL into a Null constant before it asks the resolver. Take a dataset with a column NULL and the filter `[NULL] = 3`. At present the left token is a `Name` with text NULL, so the operand becomes `rtl::Variant::Null()` and `m_resolve` is not called for it. As the comment there says, a Null operand makes the comparison false for every row. DataSet tests its rows with `Matches`, so the user probably sees an empty dataset and no message, which is worse than an error.

The other symptom goes through `isWord`. For `[NOT] = 1` the token passes `isWord("NOT")`, so the parser probably takes it as the negation and then trips over the `=`. The reverse mistake is possible too: in `A = 1 [AND] B = 2` the bracketed word passes `isWord("AND")` and probably joins the two comparisons, although brackets are documented as `[FIELD NAME]`.

I want the tokenizer to keep the difference, because it alone sees the brackets. A separate token kind, `Field`, does that with little else to change. `isWord` already insists on `Name`, so it stops matching bracketed text without any change to its condition; I only add a comment saying that the restriction is intended. The alternative is a boolean on `Token` beside `Name`, but then each keyword test would have to remember to look at it, and the NULL test in `parseOperand` is a separate one that is easy to miss. Leaving the brackets in the token text would also work for keywords, but they would have to be stripped again before the resolver is called.

In the tokenizer I split the shared branch in two, since the halves have little in common beyond the final assignment. The bracket branch still fails with the same message when `]` is missing, still takes the text strictly between the brackets, and continues after the closing one. The branch for plain names keeps its loop and still yields `Name`. In `parseOperand` the NULL test stays under `Name`, and a name that is not NULL falls through to the `Field` case, which sets `Node::Kind::Column` and resolves the text. Both kinds thus share the lookup and the error for an unknown field.

With the new lines `[NULL] = 3` gives a `Field` token with text NULL. `parseOperand` goes straight to the column case, calls `m_resolve` with NULL and stores the index, so rows holding 3 in that column can match. `NULL = 3` without brackets still gives the Null constant. An ordinary bracketed name such as `[FIELD NAME]` reaches the resolver with the same text as before, without its brackets.

Some odd texts do change their result. `A = [NULL]` is accepted today and matches nothing; afterwards it raises the unknown field error unless the dataset has such a column. `A IS [NULL]` and `[AND]` used as an operator are no longer recognised as keywords, so they should end in an error during parsing. I accept that, because a bracketed operator was never a sensible way to write one, and an `EDatabaseError` explains more than a filter with a different meaning.

A test should use a resolver that knows columns called NULL and NOT and check that `[NULL] = 3` and `[NOT] = 1` match the right rows, also in lower case if the resolver accepts it. It should also check that `[NULL] IS NULL` finds rows where that column is Null, that `A = [NULL]` raises `EDatabaseError` when the column does not exist, and that `A = NULL` still matches nothing. A bracketed name with a blank in it belongs there too, to guard the split branch.

@@ -36,7 +36,9 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-    enum class Kind { Name, Number, String, Symbol, End };
+    // Field is a name written in brackets. It is kept apart from Name because it always means a
+    // field, whereas a Name may also be a keyword such as NOT or NULL.
+    enum class Kind { Name, Field, Number, String, Symbol, End };
     Kind kind = Kind::End;
     QString text;
     int position = 0;
@@ -87,20 +89,21 @@
             t.kind = Token::Kind::Number;
             t.text = s.mid(i, j - i);
             i = j;
-        } else if (c.isLetter() || c == u'_' || c == u'[') {
+        } else if (c == u'[') {
+            // [FIELD NAME] for names with blanks and for fields called like a keyword. The text
+            // goes without the brackets, so only the kind tells [NULL] from NULL.
+            const qsizetype end = s.indexOf(u']', i);
+            if (end < 0)
+                Fail(QStringLiteral("falta ']' en la posición %1").arg(t.position));
+            t.kind = Token::Kind::Field;
+            t.text = s.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else if (c.isLetter() || c == u'_') {
             qsizetype j = i;
-            if (c == u'[') { // [FIELD NAME] for names with blanks
-                j = s.indexOf(u']', i);
-                if (j < 0)
-                    Fail(QStringLiteral("falta ']' en la posición %1").arg(t.position));
-                t.text = s.mid(i + 1, j - i - 1);
+            while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_'))
                 ++j;
-            } else {
-                while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_'))
-                    ++j;
-                t.text = s.mid(i, j - i);
-            }
             t.kind = Token::Kind::Name;
+            t.text = s.mid(i, j - i);
             i = j;
         } else {
             // Pairs are tried before single characters, otherwise <= would come out as < followed
@@ -150,6 +153,8 @@
     // Only parseOperand can consume the End token, and it fails at once, so m_pos never runs past
     // the list.
     Token take() { return m_tokens[m_pos++]; }
+    // Keywords are looked for among plain names only; a Field token is never one, whatever its
+    // text.
     bool isWord(const char* word) const {
         return peek().kind == Token::Kind::Name &&
                peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -267,11 +272,13 @@
             return n;
         case Token::Kind::Name:
             // As an operand NULL makes the comparison false for every row, even A <> NULL; IS NULL
-            // is the form that finds missing values.
+            // is the form that finds missing values. [NULL] is a field and skips this test.
             if (t.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
                 n->constant = rtl::Variant::Null();
                 return n;
             }
+            [[fallthrough]];
+        case Token::Kind::Field:
             n->kind = Node::Kind::Column;
             // The index is fixed in the tree, so the filter has to be parsed again if the columns
             // change position.
